The recorded command line loses information. An empty argument leaves only a blank, and an argument holding double quotes, or ending in a backslash inside quotes, cannot be read back as it was given. Write the line so that splitting it by the usual Windows rules returns the same arguments after the program name. An empty program name should also show as a pair of quotes. Ordinary arguments keep their present form.

The loop in `platform_set_command_line` builds `g_command_line` from the recorded arguments. It wraps an argument in double quotes only when the argument holds a blank or a tab, and it copies the text as it stands. That is enough for arguments like `/opt/a b` and `-x`, but the result is ambiguous for others. `GetCommandLineA` is meant to look like the Windows call, and both programs that start through `WinMain` pass its result on, so the string should split back into the arguments it came from.

Three kinds of argument fail today. With the arguments `prog`, an empty string and `-x`, the present code gives `prog`, two blanks and `-x`, which reads as two arguments; the new code gives `prog "" -x`. The argument `say "hi"` becomes `"say "hi""` today, where the inner quotes close and reopen the outer ones, so the quotes vanish on reading; it becomes `"say \"hi\""` instead. An argument such as `a b\` gives `"a b\"` today, where the backslash escapes the closing quote; with the backslash doubled, the quote closes the argument again.

Wrapping more arguments in quotes would fix only the empty one, so I follow the whole Windows convention in a small helper. A backslash is ordinary text unless a run of them stands directly before a double quote. I therefore count the current run, double it before an embedded quote and add one more backslash for the quote itself. A run at the end is doubled only when a closing quote follows. Doubling every backslash would be simpler, but it would alter arguments like `a\b`, which already read back correctly. An embedded quote without blanks needs only its escape, so `a"b` becomes `a\"b` without outer quotes.

The program name needs separate treatment, because the Windows rules read the first item without escapes: backslashes there are literal, and a double quote cannot be expressed at all. Escaping it would damage a name that holds a blank and ends in a backslash, which reads back correctly today. It therefore keeps its present form, except that an empty name now gives `""`. As a result the line is non-empty after the first argument, so an empty `g_command_line` reliably marks the first pass. Today an empty first argument leaves the line empty, and the next one is added without a blank before it.

The strings in `g_args` and the pointers in `g_argv` are untouched, so code that takes the argument array sees the same text. A test should pin the three failing kinds, a backslash directly before an embedded quote, a trailing backslash without blanks, and an empty program name. The existing expectations, `/opt/vantas/vantas "two words" -x` and an empty line when no arguments are recorded, still hold.

@@ -31,6 +31,33 @@
 std::vector<std::string> g_args;
 std::vector<char *> g_argv;
 std::string g_command_line;
+
+// One argument as the command line holds it, written so that the Windows rules for splitting a
+// command line give the same text back.
+std::string command_line_argument(const std::string &argument, bool program) {
+    // Without quotes an empty argument would leave nothing but a blank.
+    bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    // Those rules read the program's name without escapes, so its backslashes stay as they are.
+    if (program)
+        return quote ? "\"" + argument + "\"" : argument;
+    std::string text;
+    if (quote)
+        text += '"';
+    // Backslashes are plain text except directly before a double quote, where each is doubled
+    // and one more escapes the quote: a\"b is written a\\\"b.
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    if (quote) {
+        text.append(backslashes, '\\');
+        text += '"';
+    }
+    return text;
+}
 
 // The dynamic loader the program names (its PT_INTERP); the program is the first
 // object listed.
@@ -115,10 +142,11 @@
     // quotes.
     for (std::string &a : g_args) {
         g_argv.push_back(&a[0]);
-        if (!g_command_line.empty())
+        // Even an empty argument leaves its quotes, so the line is empty only before the first.
+        bool program = g_command_line.empty();
+        if (!program)
             g_command_line += ' ';
-        bool quote = a.find_first_of(" \t") != std::string::npos;
-        g_command_line += quote ? "\"" + a + "\"" : a;
+        g_command_line += command_line_argument(a, program);
     }
     // The closing null matches the usual argv layout and is not part of the count given out.
     g_argv.push_back(nullptr);
